The tests say too little about the counters of a TransportChainProof. The chain line is checked with seven zeros, so mixed-up labels would go unnoticed. The buffer-progress test compares just the ingress and closed counts with the record, and no case gives it zero ingress frames or zero submitted blocks. The copy test leaves five of the counters at their start value, so a copy that lost one would still match. Please have the tests cover the counters in these places, because the counters decide M10 and are what a reader of the report goes by.

The weakness is the same in each place: a counter is compared while it has a value that cannot reveal a mistake, or it is not compared at all. In the new-record test, the expected chain line has packets, bytes, ingress_frames, egress_frames, submitted_blocks, backpressure and closed all at 0. That is right for start values, but it says nothing about which field stands behind which label. If format_transport_chain_line printed egress_frames after the ingress_frames label and the reverse, a new record would still give ingress_frames=0 egress_frames=0, and the check would pass.

I therefore keep the zero check and follow it with a second check on a copy of that record which has seven different non-zero counters. With ingress_frames at 3520 and egress_frames at 3168, the same mix-up would print ingress_frames=3168 egress_frames=3520, which differs from the expected text. Because the copy starts from the new record and I set counters directly, the ten flags and m1_m10_transport_ok have to stay false in the expected line. The check thus also shows that counters alone do not turn a flag true when the line is formatted.

The second gap is in BufferProgressTest. Its comment says that the counters must reach the record even when m10 comes out false, yet the checks cover ingress_frames and closed and leave out the three between them. A set_buffer_progress_proof that forgot to store backpressure would get through, since m10_text may well be built from the argument and not from the record. Comparing all five fields makes the checks match the comment. The Flowing case is useful here because its counts 3520, 3168, 10 and 2 all differ, so a value stored in the wrong one of those four fields shows up.

The third gap concerns the decision itself. The header states that M10 is true when ingress, egress and submitted blocks are non-zero, nothing is closed and there is no audio worker exception. The suite has NoEgress with 10 frames in and 0 out, but the comment above the cases lists no counterpart for the other two counts. If the condition on submitted blocks were dropped, the counters {10, 10, 0, 0, 0} would make m10 true, and none of the present cases would object. A case with exactly those counters expects false, and another with {0, 10, 1, 0, 0} does the same for ingress.

A single case with all counts at zero would be shorter, but it would stay false as long as any one of the three conditions survived. Each new case therefore sets one count to 0 and keeps the other two non-zero, as NoEgress already does. Ten frames out with none in is hardly a real session, but it is the input that isolates the ingress condition. The expected texts follow the form of the NoEgress text, with only the counts changed. The comment above the suite speaks of 10 frames in with 0 out as the one such reason, so it has to name all three counts.

The last gap is in the copy test. The source sets packets to 7 and closed to 2, while the other five counters keep the value from init_transport_chain_proof, which the header gives as 0. The test compares the report of the copy with the report of the source. If copy_transport_chain_proof skipped bytes, both reports would say bytes=0 and match. With bytes at 70 in the source, the copy would still say bytes=0, and the comparison would fail.

I could instead compare the five fields one by one after the copy, as the test does for m11 and m15. Those two need it because the report does not print them, whereas the chain line in the report prints the counters. Setting the values is enough, and the existing comparison does the rest. It does rely on the line printing every counter, which is what the check with seven different values pins down.

All of this should hold for the program as it is. The header calls the record a plain value that is copied whole, and it gives the M10 rule in full. The source in the copy test has m2 true, so it is past the first packet and should get the ordinary chain line, not the pending one that omits backpressure and closed.

@@ -76,6 +76,20 @@
             "P: M1=false M2=false M3=false M4=false M5=false M6=false M7=false M8=false M9=false M10=false "
             "m1_m10_transport_ok=false packets=0 bytes=0 ingress_frames=0 egress_frames=0 submitted_blocks=0 "
             "backpressure=0 closed=0");
+  // The zeros above look the same under any label. Seven different values show that each counter is
+  // printed under its own, and that counters alone turn no flag in the line true.
+  TransportChainProof counted = proof;
+  counted.packets = 9;
+  counted.bytes = 4096;
+  counted.ingress_frames = 3520;
+  counted.egress_frames = 3168;
+  counted.submitted_blocks = 10;
+  counted.backpressure = 2;
+  counted.closed = 1;
+  EXPECT_EQ(format_transport_chain_line(counted, "P"),
+            "P: M1=false M2=false M3=false M4=false M5=false M6=false M7=false M8=false M9=false M10=false "
+            "m1_m10_transport_ok=false packets=9 bytes=4096 ingress_frames=3520 egress_frames=3168 "
+            "submitted_blocks=10 backpressure=2 closed=1");
   const std::vector<std::string> lines = lines_of(format_chain_version_proof(proof));
   // Three head lines, ten proof lines and two verdict lines: 3 + 10 + 2 = 15.
   ASSERT_EQ(lines.size(), 15u);
@@ -230,12 +244,16 @@
   // The counters must reach the record even when m10 comes out false: ClosedOnce still expects
   // closed to be 1.
   EXPECT_EQ(proof.ingress_frames, c.counters.ingress_frames);
+  EXPECT_EQ(proof.egress_frames, c.counters.egress_frames);
+  EXPECT_EQ(proof.submitted_blocks, c.counters.submitted_blocks);
+  EXPECT_EQ(proof.backpressure, c.counters.backpressure);
   EXPECT_EQ(proof.closed, c.counters.closed);
 }
 
 // Backpressure alone does not spoil m10: Flowing has 2 such events and passes. One close, a worker
-// exception or 10 frames in with 0 out each make it false. An empty exception detail is written as
-// none.
+// exception, or a 0 for ingress frames, egress frames or submitted blocks each make it false. The
+// three cases with such a 0 keep the other two counts non-zero, so each tests one condition alone.
+// An empty exception detail is written as none.
 INSTANTIATE_TEST_SUITE_P(
     Counters, BufferProgressTest,
     testing::Values(
@@ -250,6 +268,12 @@
                     "audio_worker_exception=true audio_worker_exception_detail=bad_alloc"},
         ChainCounterCase{"NoEgress", {10, 0, 1, 0, 0}, false, "", false,
                     "ingress_frames=10 egress_frames=0 submitted_blocks=1 backpressure_events=0 closed_events=0 "
+                    "audio_worker_exception=false audio_worker_exception_detail=none"},
+        ChainCounterCase{"NoIngress", {0, 10, 1, 0, 0}, false, "", false,
+                    "ingress_frames=0 egress_frames=10 submitted_blocks=1 backpressure_events=0 closed_events=0 "
+                    "audio_worker_exception=false audio_worker_exception_detail=none"},
+        ChainCounterCase{"NoSubmittedBlocks", {10, 10, 0, 0, 0}, false, "", false,
+                    "ingress_frames=10 egress_frames=10 submitted_blocks=0 backpressure_events=0 closed_events=0 "
                     "audio_worker_exception=false audio_worker_exception_detail=none"}),
     [](const testing::TestParamInfo<ChainCounterCase>& info) { return std::string(info.param.name); });
 
@@ -279,6 +303,13 @@
   source.closed = 2;
   source.m5_text = "rtx";
   source.m15_text = "quality";
+  // The other five counters leave their start value too. The report prints them, so a copy that
+  // lost one of them no longer matches its source.
+  source.bytes = 70;
+  source.ingress_frames = 40;
+  source.egress_frames = 30;
+  source.submitted_blocks = 5;
+  source.backpressure = 3;
   const TransportChainProof copy = copy_transport_chain_proof(source);
   EXPECT_EQ(format_chain_version_proof(copy), format_chain_version_proof(source));
   // The report compared above prints m1 to m10 but neither m11 nor m15, so these need checks of
